The role tests log in with one fixed password, so they would not notice if giving an existing user a new password had no effect or left the old one working. We want coverage, for a viewer and for an operator, that a new password logs in, the old one is refused, and the role stays. The password command exists for this, so a regression should not go unseen.

The helper `askAs` builds the curl login as `user + ":" + kPassword`, so a caller can choose the user, the path and further curl options, but not the password. The last checks before `answersToMany` run the password command for `nina` with no role and no password argument, and then confirm that `get_all_parameters` is still answered with 403. That shows that the role stays, but the login afterwards uses `kPassword` again. If the command exited with 0 and stored nothing, those lines would look exactly the same.

I want `askAs` to take the password as a last parameter that defaults to `kPassword`. Calls that pass two or three arguments then send the same login as today, and a test can say which password it means. The alternative is to call `curl` directly with a hand-written `-u` option, but that repeats the digest options that `askAs` exists to supply. For example, `askAs("rosa", path)` sends `rosa:` followed by `kPassword` under both the present and the new lines. With `"look but do not speak"` as the fourth argument, it sends `rosa:look but do not speak`, which the present signature cannot express.

The new test goes through two users of its own, `rosa` as a viewer and `emil` as an operator. Separate users matter because other tests log in as `vera` and `otto` with `kPassword`, and replacing either password would make the result depend on test order. Each user first logs in with `kPassword`, which proves that the account works before anything changes. The command then runs with `--user` alone and the new password. After that, `get_status_code` must give 200 with the new password, while `get_all_parameters` must give 403 for `rosa` and 200 for `emil`. Using both roles pins down that the role is really kept, since a viewer alone would also pass if the command reset everyone to viewer.

The old password needs more care, because trying it is a failed login, and the web server slows the address that a failed login comes from. Sent from the usual address, it could disturb the right logins around it. I therefore send it through curl's `--interface` option from 127.0.0.12 for `rosa` and 127.0.0.13 for `emil`. Each address then sees a single failure, so the expected answer is a plain 401 and not the 429 that slowed logins get. The action asked for is `get_status_code`, which both roles may use, so a refusal there can only concern the login.

At the end, `vera` asks for `get_status_code` with `kPassword` and must get 200, which catches a command that overwrites more than the named user. I rely on a new password counting from the next request. The role checks on `nina` already expect that of a changed role, and the password is probably read in the same way. The test needs no new include, and the command itself stays as it is.

@@ -41,8 +41,10 @@
         }
         return runProgram({"/bin/sh", "-c", words + " <in"}, folder.path());
     }
-    static HttpAnswer askAs(const std::string& user, const std::string& path, std::vector<std::string> more = {}) {
-        more.insert(more.end(), {"--digest", "-u", user + ":" + kPassword});
+    /** Asks as a user, whose password is kPassword unless another one is given. */
+    static HttpAnswer askAs(const std::string& user, const std::string& path, std::vector<std::string> more = {},
+                            const std::string& password = kPassword) {
+        more.insert(more.end(), {"--digest", "-u", user + ":" + password});
         return curl(url(path), more);
     }
     static std::string service(const std::string& action) {
@@ -226,6 +228,29 @@
     EXPECT_EQ(askAs("nina", service("get_all_parameters")).status, 403) << "a role stays";
 }
 
+/** A new password takes the place of the old one and leaves the role alone. */
+TEST_F(Roles, StayWhenAPasswordIsReplaced) {
+    const std::string replacement = "look but do not speak";
+    // Users of this test's own, since other tests rely on the passwords of vera and otto.
+    const struct {
+        const char* user;
+        const char* role;
+        int parameters;      /**< the answer to an operator's action */
+        const char* address; /**< where the old password is tried from, since failures slow it */
+    } cases[] = {{"rosa", "viewer", 403, "127.0.0.12"}, {"emil", "operator", 200, "127.0.0.13"}};
+    for (const auto& [user, role, parameters, address] : cases) {
+        EXPECT_EQ(setPassword({"--user", user, "--role", role}).status, 0) << user;
+        EXPECT_EQ(askAs(user, service("get_status_code")).status, 200) << user << ", first password";
+        EXPECT_EQ(setPassword({"--user", user}, replacement).status, 0) << user;
+        EXPECT_EQ(askAs(user, service("get_status_code"), {}, replacement).status, 200) << user << ", new password";
+        EXPECT_EQ(askAs(user, service("get_all_parameters"), {}, replacement).status, parameters)
+            << user << ", the role stays";
+        EXPECT_EQ(askAs(user, service("get_status_code"), {"--interface", address}).status, 401)
+            << user << ", old password";
+    }
+    EXPECT_EQ(askAs("vera", service("get_status_code")).status, 200) << "another user's password stays";
+}
+
 /** Many of the same login at once, from an address of their own; how each was answered. */
 std::multiset<int> answersToMany(const std::string& url, int count, const std::string& address,
                                  const std::string& login) {
